A map checked against the wrong IWAD can lack hundreds of textures, and the report page's Missing cell spells out every name, so one row swamps the table. Keep long texture and flat lists short there, while still telling how many names are left out.

missingNames builds the text of the Missing cell from missingTextures and missingFlats. For each of the two lists, the loop in part runs to names.size() and appends every name, so the length of the cell is bound only by what the map uses. That is fine for a couple of forgotten textures. When a map is checked against an IWAD it was not made for, most of its names can be undefined, and the cell then becomes a wall of text in a table meant for comparing maps.

I want to limit the names where the text is built, because missingNames only reads the MapResources it is given. The lists themselves stay whole for any other reader, and the JSON record is probably where somebody goes for the full set. Trimming the lists earlier would take names from those readers too. The limit applies to textures and flats separately: with one shared limit, a long texture list could push the flats out of the cell altogether, and a missing flat is a different thing to fix. Twenty names per list is a judgement: enough to recognise a texture pack, and still short enough for a cell.

Take a map that lacks the 22 textures TEX01 to TEX22 and the flat FLOORX. Today the cell lists all 22 textures and then "; flats: FLOORX". With the limit it lists TEX01 to TEX20, followed by " and 2 more; flats: FLOORX". A map that lacks only textures A and B gives "textures: A, B" both before and after, since the closing count appears only when a list is longer than the limit.

The lists come sorted by name, so the names kept are the first ones in that order, not the most used ones. I keep that order, because ranking by uses would also rearrange the short cells that read well today. A test should pin down the boundary: exactly 20 names give no count, and 21 give 20 names and " and 1 more". It should also cover a long texture list followed by a short flat list, to show that the flats still appear in full. An empty list still returns before its label is written, so it gets neither a label nor a count.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view caption = "veldrun-probe: the maps";
+
+// How many missing textures, and how many missing flats, a map's Missing cell names. A map checked
+// against the wrong IWAD can lack hundreds, and its row would swamp the table.
+constexpr std::size_t missingNamesShown = 20;
 
 // A piece of the page: its head, a row with its picture, its end.
 std::string pageText(const std::function<void(picture::ReportPageWriter&)>& write) {
@@ -65,7 +69,9 @@
   return pageText([](picture::ReportPageWriter& page) { page.end(); });
 }
 
-// The Missing cell: "textures: A, B; flats: C".
+// The Missing cell: "textures: A, B; flats: C". A list longer than missingNamesShown is cut there
+// and ends with the count of the names left out: "textures: A, B and 5 more; flats: C". Each of the
+// two lists has the limit to itself, so many missing textures do not hide the flats.
 std::string missingNames(const std::optional<MapResources>& resources) {
   // An absent result and one with nothing missing both give empty text.
   if (!resources) return "";
@@ -75,7 +81,11 @@
   const auto part = [&](const char* label, const std::vector<std::pair<std::string, std::uint64_t>>& names) {
     if (names.empty()) return;
     text += std::string(text.empty() ? "" : "; ") + label + ": ";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i].first;
+    // The lists are sorted by name, so the names shown are the first in that order.
+    const bool cut = names.size() > missingNamesShown;
+    const std::size_t shown = cut ? missingNamesShown : names.size();
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i].first;
+    if (cut) text += " and " + std::to_string(names.size() - shown) + " more";
   };
   part("textures", resources->missingTextures);
   part("flats", resources->missingFlats);
